The refused-save test for speed dials does not prove the 20-digit limit: its 21-digit payload is also far too short. It also never shows that a well-formed save would be stored. Make it pin the limit and confirm that such a save succeeds.

MalformedSavesChangeNothing sends malformed payloads and asserts that entries 1 to SpeedDialTable::Count stay as they were. The case marked "21 digits" announces 0x15 digits but carries the single digit byte 12. Twenty-one digits packed two per byte need eleven bytes, so this payload is wrong in two ways. SpeedDialTable::applySavePayload refuses on digit count and on length alike, so the case would still pass if the comparison with MaxDigits were lost.

The second weakness is that the test only observes that nothing changes. If saves sent this way never reached the table, the assertions in the loop would hold just as well. A save that must succeed, sent to the same entry through the same harness, removes that doubt. I want it to carry exactly 20 digits, because it then also fixes the accepted side of the limit. Calling applySavePayload directly and checking its result would be shorter, but it would bypass the cells and the exchange, which the test exercises now.

For the refused case I keep the count 0x15 and supply 123456789012345678901F, which is eleven bytes with the odd last digit padded by F. With the five leading bytes, four attribute bytes and the closing FF, the payload is 21 bytes long, which is what its count calls for. The present payload is only 11 bytes long. The result today is a refusal in both forms, but in the new form only the digit limit can cause it. If the limit were missing, entry 1 would change and the existing ASSERT_EQ would report it.

The accepted case announces 0x14 digits and carries ten bytes, 12345678901234567890. Entry::digits holds one nibble value per byte, so I expect 01 to 09 followed by 00, twice over. It has to come after the loop, since it changes entry 1 and the loop compares with the copy in before. I also send the read request 83020200 at the start. The exchange probably does not require it before a save, but with it the refused and accepted saves both follow the same opening.

@@ -112,6 +112,8 @@
 TEST(SpeedDials, MalformedSavesChangeNothing)
 {
     SimHarness sim;
+    // The read request comes first, as in the test of a save that is accepted.
+    sim.sendHex("83020200");
     const SpeedDialTable before = sim.exchange.speedDials();
     const char* refused[] = {
         "CC050900"
@@ -126,9 +128,9 @@
         "FF", // entry 61
         "CC050901"
         "15"
-        "12"
+        "123456789012345678901F"
         "00000000"
-        "FF", // 21 digits
+        "FF", // 21 digits in the eleven bytes they need: only the count is wrong
         "CC050901"
         "03"
         "12"
@@ -152,6 +154,17 @@
         for (int n = 1; n <= SpeedDialTable::Count; ++n)
             ASSERT_EQ(sim.exchange.speedDials().entry(n), before.entry(n)) << hex;
     }
+
+    // A well-formed save of 20 digits, the most an entry holds, is stored on the same path.
+    sim.sendPayload(QByteArray::fromHex("CC050901"
+                                        "14"
+                                        "12345678901234567890"
+                                        "00000000"
+                                        "FF"),
+                    100);
+    EXPECT_EQ(sim.exchange.speedDials().entry(1).digits,
+              QByteArray::fromHex("01020304050607080900"
+                                  "01020304050607080900"));
 }
 
 TEST(SpeedDials, OlderFirmwareHasNone)
